The habits filter menu and the code that reads its choices back each spell out the same words: the "kind:", "moment:" and "area:" prefixes, plus "archived", "ended" and "clear". The filter count keeps its own separate list of fields. Nothing ties these together, so a typo or a forgotten spot gives a menu row that silently does nothing, or a badge that is off by one. Each filter's menu value should be defined once, and the menu, the handling of a choice and the count should all follow that definition. Menu values, labels, order, marks and counts must stay as they are.

The filter menu on the habits page is a round trip through strings. filterItems writes values such as "kind:negative", "moment:" plus an id, or "archived", and onFilter receives the chosen value and turns it back into fields of HabitsFilters. The comment at the top of the file admits the weak point: both sides must agree on the prefixes. Today that agreement exists only because the same literals are typed in two functions.

The failure would be quiet. onFilter tries three prefixes, then compares with three whole words, and a value that matches none of them changes nothing. If someone renamed "moment:" in the menu and missed onFilter, the row would still appear, could still be chosen, and would have no effect. The compiler has no way to notice, because each literal is valid on its own.

_filterCount is a third place with the same knowledge. It adds area, moment, kind, showArchived and showEnded by hand. A filter added to the menu and to onFilter but not here would work, yet it would not be counted. filterItems also uses this count to decide whether to offer "Quitar filtros", so that row could be missing while a filter is on.

So the thing to write down once is what a filter is: its text in the menu values and the HabitsFilters member behind it. There are two shapes. Kind, moment and area are optional strings, unset or holding one choice, and their values are a prefix with the choice after it. Archived and ended are booleans whose value is a single word that flips them. I describe them with two small structs, HabitChoiceFilter and HabitFlagFilter, each holding a QStringView and a pointer to member.

The lighter alternative is to keep the functions as they are and replace the literals with named constants. That removes the spelling risk but leaves the pairing of word and field repeated: the menu would still pair the kind prefix with filters.kind for the mark, onFilter would pair them again, and the count would still have its own list. With the pointer to member in the descriptor, the row's value, its mark and the effect of choosing it all come from one object.

I keep everything in the anonymous namespace. HabitsFilters stays a plain struct with the same members, and _filterCount, onFilter, _visible and filterItems keep their signatures. The toolbar calls filterItems and _filterCount, and the tests call onFilter, _visible and _filterCount directly, so none of those callers has to change.

The rule in applyPrefixed moves unchanged into apply on the choice descriptor. Take "moment:abc" as an example. Under the present lines it fails the "kind:" test, matches "moment:", whose size is 7, and value.mid(7) stores "abc" in filters.moment. Under the new lines the loop asks the kind descriptor, which returns false, then the moment descriptor, which stores the same "abc" and returns true. A bare "moment:" still resets the field and still returns true, so nothing after it is tried.

For the flags, "archived" with showArchived false gives true in both versions, and choosing it again gives false. A value like "areas" does not start with "area:" and equals none of the words, so it still changes nothing. The order of the loops cannot matter, because none of the three prefixes starts another one and the plain words contain no colon. "clear" is not a filter, so it stays a separate comparison at the end, with a constant that the menu row shares.

The menu needs two kinds of row for a choice filter, and I keep them as two functions on purpose. The row that unsets the filter is marked when the optional is empty, and a choice row is marked when the optional equals its choice. One function treating an empty choice as the unset row would be shorter, but then a moment or area with an empty id would be marked whenever nothing is chosen. Today such a row is compared with the optional like any other, and I want that to stay so.

The icon and emoji handling has to survive as well. A moment whose icon is an emoji passes that emoji and no icon, so option falls back to its default icon beneath it; any other moment passes momentIcon and an empty emoji. An area passes only an emoji, with 🌳 when it has none of its own. The new row function takes the icon as an optional and hands both on to option, so these three cases arrive there with the same arguments as before.

_visible contains the last piece of per-filter handling: unsetting an area or moment that no longer exists. It does this in two different ways, a loop with a known flag for areas and a set lookup for moments. I give the choice descriptor a dropUnknown that takes a set of ids, and both filters use it. With filters.area holding "a1" and only "a2" in data.areas, the present loop leaves known false and resets the field; the new lookup misses "a1" and resets it too. The cost is that the area ids go into a set on every call, even with no area filter. The moment ids are already collected that way, and a user probably has few areas.

The word "negative" also travels from the menu to _visible, where it decides which habits the kind filter lets through. I name the two kind words next to the descriptors and use the same constant in the comparison. The comparison itself keeps its meaning: anything other than "negative" still acts as the positive kind. I do not add validation in onFilter for unknown kinds, since that would change what a value does.

This does not make a new filter free. It would still need a member in HabitsFilters, a condition in the _visible loop and a row in filterItems with its label. What goes away is the need to keep the menu text, the reading of it and the count in step by hand: once the descriptor is in its table, onFilter and _filterCount pick it up. The comment at the top of the file should say this instead of warning about prefixes.

For tests, the most useful check is the round trip itself. Build filterItems for a couple of moments and areas, pass each choice value to onFilter on fresh filters, build the menu again, and expect that entry to be marked, with _filterCount at 1 for a set choice and 0 for a bare prefix. The flags should give 1 after one choice and 0 after two, and "clear" should bring a fully set HabitsFilters from 5 back to 0. It is also worth pinning the literal values in the menu, because the round trip alone would pass if a word changed on both sides at once.

@@ -2,9 +2,10 @@
  * Turns the stored habits, logs and settings into the values the habits page shows: its habit
  * list, date line, toolbar state and menus. Data is read once into a snapshot, which then goes
  * with the page state through compute; that drops stale choices from the state, filters and sorts
- * the habits, and fills the model. The menu builders emit string values which onFilter turns back
- * into filters, so both sides must agree on the prefixes. Log indexes and streaks pass from one
- * snapshot to the next and are reused while the underlying lists are still shared.
+ * the habits, and fills the model. The filter menu emits string values which onFilter turns back
+ * into filters; the menu, onFilter and the filter count all follow the descriptors below, one for
+ * each filter. Log indexes and streaks pass from one snapshot to the next and are reused while the
+ * underlying lists are still shared.
  */
 #include "ui/habits/habits_model.h"
 
@@ -36,33 +37,89 @@
     return e;
 }
 
-// "kind:", "moment:" and "area:" set their filter to the rest of the value, or unset it.
-bool applyPrefixed(const QString& value, QStringView prefix, std::optional<QString>& filter) {
+// The two kinds as the menu's values and HabitsFilters::kind spell them.
+constexpr QStringView kPositiveKind = u"positive";
+constexpr QStringView kNegativeKind = u"negative";
+// The menu value that unsets every filter at once.
+constexpr QStringView kClearValue = u"clear";
+
+// A filter that is unset or holds one choice. Its menu values are the prefix with the choice after
+// it, and the prefix alone for the row that unsets it.
+struct HabitChoiceFilter {
+    QStringView prefix;
+    std::optional<QString> HabitsFilters::*held;
+
+    // The row that unsets the filter, marked while nothing is chosen.
+    MenuEntry anyRow(const HabitsFilters& filters, const QString& label, const IconGlyph& icon) const {
+        return option(prefix.toString(), label, !(filters.*held), {}, icon);
+    }
+
+    // The row of one choice, marked while the filter holds it.
+    MenuEntry choiceRow(const HabitsFilters& filters, const QString& choice, const QString& label,
+                        std::optional<IconGlyph> icon, const QString& emoji = {}) const {
+        return option(prefix.toString() + choice, label, filters.*held == choice, emoji, icon);
+    }
+
     // True means the prefix matched, even when the filter was only unset, so onFilter stops there.
     // "kind:negative" sets "negative"; a bare "kind:" has nothing after the prefix and resets the
     // filter.
-    if (!value.startsWith(prefix)) return false;
-    if (value.size() > prefix.size()) filter = value.mid(prefix.size());
-    else filter.reset();
-    return true;
-}
+    bool apply(HabitsFilters& filters, const QString& value) const {
+        if (!value.startsWith(prefix)) return false;
+        if (value.size() > prefix.size()) filters.*held = value.mid(prefix.size());
+        else (filters.*held).reset();
+        return true;
+    }
+
+    // Unsets the filter when its choice isn't among `ids`.
+    void dropUnknown(HabitsFilters& filters, const QSet<QString>& ids) const {
+        std::optional<QString>& choice = filters.*held;
+        if (choice && !ids.contains(*choice)) choice.reset();
+    }
+};
+
+// A filter that is on or off; choosing its one menu value flips it.
+struct HabitFlagFilter {
+    QStringView word;
+    bool HabitsFilters::*on;
+
+    MenuEntry row(const HabitsFilters& filters, const QString& label, const IconGlyph& icon) const {
+        return option(word.toString(), label, filters.*on, {}, icon);
+    }
+
+    bool apply(HabitsFilters& filters, const QString& value) const {
+        if (value != word) return false;
+        filters.*on = !(filters.*on);
+        return true;
+    }
+};
+
+constexpr HabitChoiceFilter kKindFilter{u"kind:", &HabitsFilters::kind};
+constexpr HabitChoiceFilter kMomentFilter{u"moment:", &HabitsFilters::moment};
+constexpr HabitChoiceFilter kAreaFilter{u"area:", &HabitsFilters::area};
+constexpr HabitFlagFilter kArchivedFilter{u"archived", &HabitsFilters::showArchived};
+constexpr HabitFlagFilter kEndedFilter{u"ended", &HabitsFilters::showEnded};
+
+// onFilter and the filter count go through these: a filter missing here is neither set nor counted.
+constexpr HabitChoiceFilter kChoiceFilters[] = {kKindFilter, kMomentFilter, kAreaFilter};
+constexpr HabitFlagFilter kFlagFilters[] = {kArchivedFilter, kEndedFilter};
 
 }  // namespace
 
 int HabitsFilters::_filterCount() const {
-    return int(area.has_value()) + int(moment.has_value()) + int(kind.has_value()) + int(showArchived) +
-           int(showEnded);
+    int count = 0;
+    for (const HabitChoiceFilter& f : kChoiceFilters) count += int((this->*f.held).has_value());
+    for (const HabitFlagFilter& f : kFlagFilters) count += int(this->*f.on);
+    return count;
 }
 
 // A value that matches no prefix and none of the three words changes nothing. "archived" and
 // "ended" toggle, while "clear" replaces the whole struct and so resets those two flags as well.
 void onFilter(HabitsFilters& filters, const QString& value) {
-    if (applyPrefixed(value, u"kind:", filters.kind)) return;
-    if (applyPrefixed(value, u"moment:", filters.moment)) return;
-    if (applyPrefixed(value, u"area:", filters.area)) return;
-    if (value == u"archived") filters.showArchived = !filters.showArchived;
-    else if (value == u"ended") filters.showEnded = !filters.showEnded;
-    else if (value == u"clear") filters = HabitsFilters{};
+    for (const HabitChoiceFilter& f : kChoiceFilters)
+        if (f.apply(filters, value)) return;
+    for (const HabitFlagFilter& f : kFlagFilters)
+        if (f.apply(filters, value)) return;
+    if (value == kClearValue) filters = HabitsFilters{};
 }
 
 // Without a store the result is an empty snapshot. `previous` may be null; it only saves work and
@@ -125,12 +182,10 @@
 QList<Habit> _visible(const HabitsData& data, HabitsFilters& filters, dates::Now now) {
     QSet<QString> momentIds;
     for (const HabitMoment& m : data.moments) momentIds.insert(m.id);
-    if (filters.area) {
-        bool known = false;
-        for (const TaskList& a : data.areas) known = known || a.id == *filters.area;
-        if (!known) filters.area.reset();
-    }
-    if (filters.moment && !momentIds.contains(*filters.moment)) filters.moment.reset();
+    QSet<QString> areaIds;
+    for (const TaskList& a : data.areas) areaIds.insert(a.id);
+    kAreaFilter.dropUnknown(filters, areaIds);
+    kMomentFilter.dropUnknown(filters, momentIds);
 
     QList<Habit> out;
     for (const Habit& h : data.habits) {
@@ -138,7 +193,7 @@
         if (filters.area && h.areaId != filters.area) continue;
         // Anything but "negative" acts as the positive kind. With "positive" the left side is
         // false, so a habit to quit (true) differs and is skipped.
-        if (filters.kind && (*filters.kind == u"negative") != h.isNegative()) continue;
+        if (filters.kind && (*filters.kind == kNegativeKind) != h.isNegative()) continue;
         if (filters.moment && !habitInMoment(h, *filters.moment, momentIds)) continue;
         if (!filters.showEnded && habitEnded(h, data.logs.value(h.id), now)) continue;
         out.append(h);
@@ -265,36 +320,34 @@
                                   const QList<TaskList>& areas) {
     QList<MenuEntry> items;
     items << menuHeader(QStringLiteral("TIPO"))
-          << option(QStringLiteral("kind:"), QStringLiteral("Todos"), !filters.kind, {}, kAllKindsIcon)
-          << option(QStringLiteral("kind:positive"), QStringLiteral("Cultivar"), filters.kind == u"positive", {},
-                    glyph::kHabits)
-          << option(QStringLiteral("kind:negative"), QStringLiteral("Dejar"), filters.kind == u"negative", {},
-                    glyph::kShield);
+          << kKindFilter.anyRow(filters, QStringLiteral("Todos"), kAllKindsIcon)
+          << kKindFilter.choiceRow(filters, kPositiveKind.toString(), QStringLiteral("Cultivar"), glyph::kHabits)
+          << kKindFilter.choiceRow(filters, kNegativeKind.toString(), QStringLiteral("Dejar"), glyph::kShield);
     if (!moments.isEmpty()) {
         items << menuDivider() << menuHeader(QStringLiteral("MOMENTO DEL DÍA"))
-              << option(QStringLiteral("moment:"), QStringLiteral("Cualquiera"), !filters.moment, {}, glyph::kClock);
+              << kMomentFilter.anyRow(filters, QStringLiteral("Cualquiera"), glyph::kClock);
         for (const HabitMoment& m : moments) {
             // A moment's icon is either an emoji, shown as it is, or a name that momentIcon maps
             // to a glyph; just one of the two is passed on.
             const bool emoji = isHabitEmoji(m.icon);
-            items << option(QStringLiteral("moment:") + m.id, m.name, filters.moment == m.id, emoji ? m.icon : QString(),
-                            emoji ? std::nullopt : std::optional<IconGlyph>(momentIcon(m.icon)));
+            items << kMomentFilter.choiceRow(filters, m.id, m.name,
+                                             emoji ? std::nullopt : std::optional<IconGlyph>(momentIcon(m.icon)),
+                                             emoji ? m.icon : QString());
         }
     }
     if (!areas.isEmpty()) {
         items << menuDivider() << menuHeader(QStringLiteral("ÁREA"))
-              << option(QStringLiteral("area:"), QStringLiteral("Todas"), !filters.area, {}, kAreaIcon);
+              << kAreaFilter.anyRow(filters, QStringLiteral("Todas"), kAreaIcon);
         for (const TaskList& a : areas) {
             const QString emoji = a.emoji && !a.emoji->isEmpty() ? *a.emoji : QStringLiteral("🌳");
-            items << option(QStringLiteral("area:") + a.id, a.name, filters.area == a.id, emoji);
+            items << kAreaFilter.choiceRow(filters, a.id, a.name, std::nullopt, emoji);
         }
     }
     items << menuDivider()
-          << option(QStringLiteral("archived"), QStringLiteral("Mostrar archivados"), filters.showArchived, {},
-                    kArchivedIcon)
-          << option(QStringLiteral("ended"), QStringLiteral("Mostrar terminados"), filters.showEnded, {}, kEndedIcon);
+          << kArchivedFilter.row(filters, QStringLiteral("Mostrar archivados"), kArchivedIcon)
+          << kEndedFilter.row(filters, QStringLiteral("Mostrar terminados"), kEndedIcon);
     if (filters._filterCount() > 0)
-        items << option(QStringLiteral("clear"), QStringLiteral("Quitar filtros"), false, {}, kClearIcon);
+        items << option(kClearValue.toString(), QStringLiteral("Quitar filtros"), false, {}, kClearIcon);
     return items;
 }
 
